Assembling a fundamentals bundle mixes checking with building. The symbol and rate checks come first, the report symbol check sits inside the loop that collects acquired dataset names, and the valuation check follows that loop. A call refused over a foreign report or valuation may therefore already have filled part of a bundle, and the promised order of checks has to be pieced together from several places. Please make all input checks complete before any bundle is built, with their order readable in one place. Callers should see the same bundles, errors and error precedence as today.

The comment above `sina_fundamentals_bundle` promises a fixed order of checks: symbol, rate, reports, valuation, with the first failure returned. The code keeps that promise, but in scattered places. The symbol and the rate are checked at the top, then a `SinaFundamentalsBundle` is created, then each report's symbol is checked inside the loop that also fills `acquired_datasets`, and the valuation's symbol is checked after that loop. The precedence of errors is therefore a side effect of how the building steps are arranged. Someone who reorders or splits the collecting loop can change which error a caller gets without noticing.

The second effect is that a refused call does work that is thrown away. Take the symbol "sh600000", a rate of 7, and two reports: an "income_statement" for "sh600000" followed by a "summary" for "sz000001". Today the first pass of the loop pushes "income_statement" into `bundle.acquired_datasets`, and the second pass returns "Sina report bundle contains another symbol", so the half-filled bundle is discarded. The caller sees nothing wrong, because only the error comes back. Still, the function has a state in which a bundle exists for inputs that do not belong together.

I want the four checks in one local function, `check_bundle_inputs`, which runs before the bundle is created. With the same two reports, its loop accepts the first, refuses the second and returns the same message, and no `SinaFundamentalsBundle` has been constructed by then. What remains in the main function's loop is only the deduplication of dataset names, which is what the comment above that loop already describes.

A smaller alternative is to move the report and valuation checks up inside `sina_fundamentals_bundle` itself. That would fix the order of work, but the checks and the assembly would still share one body, and the next check could easily drift back into a building step. A separate function gives a new input check an obvious home, and its comment can state the precedence right where the conditions stand. I put it in an unnamed namespace because it serves this one function and the public interface does not need it.

The helper takes `reports` and `valuation` by const reference. The main function receives both by value and still needs them afterwards, so the checks must neither consume nor copy them. The result type is `SinaFundamentalsResult<void>`, which `validate_requests_per_minute` already returns, so a rate failure can be passed on as it is. The main function then moves the error out of the failed result into its own return value, as it does today for the rate.

The precedence needs care, since it is the part a caller could notice. Consider a valid symbol with a rate of 31, a report of another symbol and a valuation of another symbol. The rate validator accepts 1 to 30, so both the present and the new code return the rate error. With a rate of 30 instead, both return the report message, because the reports are examined before the valuation. An empty report list passes the report check in both versions, and an absent valuation passes because the condition tests for presence before it reads `symbol`.

The cost is that an accepted call walks the reports twice, once to compare symbols and once to collect names. The client fetches four datasets per symbol, so the extra pass is a few string comparisons. A refused call does slightly less, since it no longer collects names first. I find that a fair price for loops that each have one purpose.

The comment on the main function has to change with this, because the checks no longer run in its own body; the statement about their order belongs on the helper. A test should pin the precedence with calls that carry several faults at once, such as a foreign report together with a foreign valuation, and expect the report message. It should also cover a foreign report placed after a matching one, and two reports of the same dataset, which must still give two records and one acquired name. That the bundle is not constructed on refusal cannot be observed from outside, so that part rests on reading the code.

@@ -8,30 +8,46 @@
 
 namespace ashare::sina_fundamentals_provider {
 
-// Builds the bundle from records already in memory, with no request of its own. The checks run in
-// a fixed order (symbol, rate, reports, valuation) and the first failure is returned, so a call
-// with several faults reports the earliest.
+namespace {
+
+// Tells whether the inputs can form one bundle. The checks run in a fixed order (symbol, rate,
+// reports, valuation) and the first failure is returned, so a call with several faults reports
+// the earliest.
+SinaFundamentalsResult<void> check_bundle_inputs(std::string_view symbol, int requests_per_minute,
+                                                 const std::vector<SinaFinancialDatasetEvidence>& reports,
+                                                 const std::optional<SinaValuationEvidence>& valuation) {
+  if (!evidence::valid_symbol(symbol)) return std::unexpected(detail::invalid_request(detail::symbol_message));
+  if (auto rate = validate_requests_per_minute(requests_per_minute); !rate) return rate;
+  for (const SinaFinancialDatasetEvidence& report : reports) {
+    if (report.symbol != symbol) {
+      return std::unexpected(detail::invalid_request("Sina report bundle contains another symbol"));
+    }
+  }
+  if (valuation && valuation->symbol != symbol) {
+    return std::unexpected(detail::invalid_request("Sina valuation bundle contains another symbol"));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Builds the bundle from records already in memory, with no request of its own. Every input is
+// checked before the bundle is created, so the steps after the check cannot fail on a record of
+// another symbol.
 SinaFundamentalsResult<SinaFundamentalsBundle> sina_fundamentals_bundle(
     std::string_view symbol, std::uint64_t retrieved_at_unix_ms, int requests_per_minute,
     std::vector<SinaFinancialDatasetEvidence> reports, std::optional<SinaValuationEvidence> valuation) {
-  if (!evidence::valid_symbol(symbol)) return std::unexpected(detail::invalid_request(detail::symbol_message));
-  if (auto rate = validate_requests_per_minute(requests_per_minute); !rate) {
-    return std::unexpected(std::move(rate.error()));
+  if (auto checked = check_bundle_inputs(symbol, requests_per_minute, reports, valuation); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   SinaFundamentalsBundle bundle;
   // A repeated dataset keeps both of its records in reports but is named once, in first-seen
   // order: two "summary" reports give two records and one acquired name.
   for (const SinaFinancialDatasetEvidence& report : reports) {
-    if (report.symbol != symbol) {
-      return std::unexpected(detail::invalid_request("Sina report bundle contains another symbol"));
-    }
     if (std::find(bundle.acquired_datasets.begin(), bundle.acquired_datasets.end(), report.dataset) ==
         bundle.acquired_datasets.end()) {
       bundle.acquired_datasets.push_back(report.dataset);
     }
-  }
-  if (valuation && valuation->symbol != symbol) {
-    return std::unexpected(detail::invalid_request("Sina valuation bundle contains another symbol"));
   }
 
   // Walking the dataset table, not the reports, fixes the order of the missing names whatever
